In modes 1 and 2, a receive inside the outside SSL library blocks for as long as that library likes. TIMEOUT is checked only after the receive returns, so a silent host can hold the caller far beyond it.

Let a library opt in by exporting `vek_ssl_set_timeout`, a C function that takes an int number of milliseconds, at least 1, and returns 0 on success. Before each receive, it should be told the time left of TIMEOUT. If it refuses or throws, log an error and continue. A library without this export must load and work as it does today.

The weakness is stated in the comment above `Late`: the library's own calls block and cannot be cut short. `Late` compares the monotonic clock with the deadline, but it can only do so once `lib.recv` has returned. It therefore decides whether a reply still counts, not how long the caller waits for it. A host that accepts the connection and then goes silent keeps the calling thread inside the library until the library gives up by itself.

Only the library can interrupt its own blocking call, so it has to be told the limit. The exports that `Load` resolves today are connect, disconnect, send and receive, and the receive typedef takes just a buffer and a count, so there is nowhere to pass a time. I need one more entry point. It has to be optional, because a library already installed at a site will probably not have it and must keep loading.

I considered receiving the body in smaller pieces and checking the deadline between them. That would help against a host that trickles its reply, but not against one that sends nothing, because the first piece would block just as long. It would also change the sequence of receive calls for existing libraries. Running the receive on a separate thread and abandoning it is worse: the library is released at the end of the exchange, and the thread could still be executing its code. An optional export avoids both problems.

The contract is small. `vek_ssl_set_timeout` takes an int number of milliseconds and returns 0 when it accepts the limit, which then applies to each later receive call. A receive that runs out of time returns a value other than 0, as the existing contract already demands when the bytes were not all delivered. That result should take the same path as any other failed receive. I declare the typedef with `extern "C"`, because the existing typedefs of this library also have C linkage.

The limit has to be the time left, not the full TIMEOUT each time. A reply takes two receives, first the two length bytes and then the body. If each were given the full value, the pair could take almost twice as long as configured. So I compute the deadline minus the current monotonic time directly before each receive, using the same clock that `Late` uses.

Take a TIMEOUT of 20 and a deadline 20000 ms ahead when the first receive starts. Suppose the length bytes arrive after 12000 ms and the body never comes. Under the present lines, `lib.recv(reply + 2, body)` blocks for an unbounded time, and if it returns successfully after 90 seconds, `Late` merely discards the result. Under the new lines, a library with the export is told 20000 before the length and 8000 before the body, so it can give up at about the 20 second mark. Without the export, the wait is the same as now.

The limit needs bounds at both ends. The time left can be 0 or negative if the deadline passes just before a receive, and many interfaces read 0 as waiting forever, so I never pass less than 1. At the upper end, the difference is an `int64_t` while the export takes an int. A TIMEOUT of 3000000 seconds would give 3000000000 ms, which does not fit, so the value is capped at `INT_MAX`. `std::clamp` covers both ends and needs `<algorithm>`, and the cap needs `<climits>`.

A refusal must not end the exchange. By the time of the first receive the request has already gone out, and a good reply may be on its way, so dropping it because a limit was not accepted would be wrong. I log the result at error level and carry on to the receive. An exception from the new export is caught and recorded as `kThrew`, the same way exceptions from the receive call are handled. `Late` stays in place, because a library may accept the limit and still overrun it.

In `Load`, the new lookup comes after the check that returns -5, and its result is not tested. The codes -1 to -5 keep their meaning, and a missing export is not a load failure. Several comments need to follow: the one on `OutsideLibrary` speaks of four exports, the one on `Load` lists the order of lookups, and the one on `Late` says the calls can never be cut short.

Tests should use a stand-in library and a fake clock. One without the export should give the same results and the same receive calls as before. One with it should record 20000 and then 8000 for the example above, and 1 when the clock stands exactly at the deadline as the body is requested. A stand-in that returns a value other than 0 from `vek_ssl_set_timeout`, and another that throws, should both still deliver a reply that arrives in time, with one error line for each failed call.

@@ -1,5 +1,9 @@
 // Modes 1 and 2: the exchange goes through the outside SSL library, loaded
-// from SSL_DLL_PATH for every exchange and released at its end.
+// from SSL_DLL_PATH for every exchange and released at its end. A library
+// that exports vek_ssl_set_timeout is told before each receive how much of
+// TIMEOUT is left.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,13 +20,20 @@
 
 constexpr int kPauseAfterConnectMs = 500;
 
-// The library and its four exports, valid during one exchange.
+// The optional export vek_ssl_set_timeout: each later vek_ssl_recv call
+// gives up after `milliseconds` (1 or more) with a result other than 0.
+// Returns 0 when the limit was accepted.
+extern "C" typedef int (*VekSslSetTimeout)(int milliseconds);
+
+// The library and its exports, valid during one exchange. Four exports are
+// required; set_timeout stays nullptr when the library does not offer it.
 struct OutsideLibrary {
   void* handle = nullptr;
   void* connect = nullptr;
   VekSslSend send = nullptr;
   VekSslRecv recv = nullptr;
   VekSslDisconnect disconnect = nullptr;
+  VekSslSetTimeout set_timeout = nullptr;
 
   ~OutsideLibrary() { Release(); }
   void Release() {
@@ -33,7 +44,7 @@
 
 // Loads the library and resolves its exports in the order library,
 // connect, disconnect, send, receive. 0, or -1 to -5 for the step that
-// failed.
+// failed. The optional time limit comes last; its absence is no failure.
 int Load(const std::string& path, OutsideLibrary* lib) {
   lib->handle = platform::OpenLibrary(path);
   if (lib->handle == nullptr) return -1;
@@ -45,6 +56,8 @@
   if (lib->send == nullptr) return -4;
   lib->recv = reinterpret_cast<VekSslRecv>(platform::FindSymbol(lib->handle, "vek_ssl_recv"));
   if (lib->recv == nullptr) return -5;
+  // May be absent: the receive calls then block as long as the library likes.
+  lib->set_timeout = reinterpret_cast<VekSslSetTimeout>(platform::FindSymbol(lib->handle, "vek_ssl_set_timeout"));
   return 0;
 }
 
@@ -71,9 +84,29 @@
 // Connect result of an exception escaping the outside library.
 constexpr int kThrew = -2000000000;
 
+// Tells a library that can bound its receive calls how much time is left
+// until the deadline. At least 1 ms is passed, so that the library cannot
+// take 0 for "no limit". A refusal is only logged: the request has left,
+// and Late() still judges the reply.
+void LimitReceive(const OutsideLibrary& lib, int64_t deadline_ms, const char* what) {
+  if (lib.set_timeout == nullptr) return;
+  const int64_t left = deadline_ms - platform::CurrentClock()->MonotonicMs();
+  const int limit = static_cast<int>(std::clamp<int64_t>(left, 1, INT_MAX));
+  int r;
+  try {
+    r = lib.set_timeout(limit);
+  } catch (...) {
+    r = kThrew;
+  }
+  if (r != 0) {
+    HL_LOG(common::kError, "[HLP_ReadWriteToSrvSsl]设置%s时限失败sslSetTimeout=[%d]", what, r);
+  }
+}
+
 // A reply whose receive returned after the deadline counts as none. The
-// library's own calls block and cannot be cut short from here; a late
-// reply is still dropped, as in the other modes.
+// calls of a library without vek_ssl_set_timeout block and cannot be cut
+// short from here, and one with it may overrun its limit; a late reply is
+// still dropped, as in the other modes.
 bool Late(int64_t deadline_ms, const char* what) {
   if (platform::CurrentClock()->MonotonicMs() <= deadline_ms) return false;
   HL_LOG(common::kError, "[HLP_ReadWriteToSrvSsl]%s超时,应答作废", what);
@@ -105,6 +138,7 @@
 
   HL_LOG(common::kDebug, "[HLP_ReadWriteToSrvSsl]sslSend end; 接收报文长度sslRecv begin");
   unsigned char reply[kBufferSize];
+  LimitReceive(lib, deadline, "接收长度");
   try {
     r = lib.recv(reply, 2);
   } catch (...) {
@@ -128,6 +162,7 @@
     HL_LOG(common::kError, "[HLP_ReadWriteToSrvSsl]接收数据失败sslRecv=[%d]", body);
     return 0;
   }
+  LimitReceive(lib, deadline, "接收报文体");
   try {
     r = lib.recv(reply + 2, body);
   } catch (...) {
